IcmpSendEcho takes an IP_OPTION_INFORMATION but ignores it: the TTL, the TOS byte and the don't-fragment flag (0x02, as on Windows) never reach the packet. On a ping socket the reply also always reports a TTL of 64, whatever arrived, and the reply's TOS is never filled in. A caller therefore cannot limit hops, mark traffic or probe packet sizes, and cannot trust the TTL it reads back. Make these three options apply to the echo they are passed with, without affecting later echoes on the handle, and report the reply's real TTL and TOS. Calls with null options must keep sending as they do today.

The fifth parameter of IcmpSendEcho has a type but no name, so nothing in the function can read it. The packet goes out through sendto with a destination and no other per-packet information, which means the kernel chooses the TTL, the TOS byte and the fragmentation policy. A caller that fills in an IP_OPTION_INFORMATION gets no error and no effect, and that is worse than a refusal because the call looks as if it worked.

The receive side has a matching gap. A raw socket delivers the IP header, so the reply's TTL is read from byte 8 of the buffer. A ping socket delivers no header, and there the code writes the constant 64. The rest of r->Options stays as the memset left it, so Tos is 0 on both kinds of socket. Ttl and Tos are fields of the same structure in both directions, so I treat sending and receiving as one piece of work.

For sending, the obvious route is setsockopt with IP_TTL and IP_TOS before each send. The trouble is that these settings stay on the socket, and the socket lives as long as the handle. An echo with a TTL of 5 followed by one with null options would send the second with 5 as well, unless every call also restored the defaults. Linux accepts both values as control messages on sendmsg, and they then apply to exactly one datagram. That gives the per-echo meaning without any cleanup.

Don't-fragment has no such per-message form, so it has to go through IP_MTU_DISCOVER on the socket. Setting IP_PMTUDISC_DO makes the kernel set the DF bit and refuse a packet larger than the path MTU it knows. To undo that, I need the mode the socket had at the start. It is usually IP_PMTUDISC_WANT, but a system setting can change it, so I read it with getsockopt when the handle is created and keep WANT only as the fallback.

The handle record then also needs to know which mode is currently in force. With a dontFragment flag next to the saved mode, SetDontFragment returns at once when nothing has to change. A program that never passes the flag never touches the option after creation, and one that uses it for a single echo gets the original mode back on the next call, including a call with null options.

A TTL of 0 needs a decision. The kernel rejects 0 in an IP_TTL control message with EINVAL, and a zero-initialised IP_OPTION_INFORMATION with only Tos or Flags filled in is an easy thing for a caller to write. I read 0 as the system's default and leave the TTL message out in that case. The TOS message is attached whenever options are present, since 0 is a valid TOS and is also what a fresh socket uses.

Take options with Ttl 5, Tos 0x20 and Flags 0x02. Under the present code the echo leaves with the default TTL, a TOS of 0 and whatever fragmentation policy the socket started with, and nothing tells the caller. Under the new code SetDontFragment switches the socket to IP_PMTUDISC_DO, and sendmsg carries two control messages, IP_TTL with 5 and IP_TOS with 32. If the next call passes null options, the saved mode is restored and no control messages go out.

The error path stays simple. SendPacket returns a negative value both when the mode cannot be switched and when sendmsg fails, and in both cases errno is still the one from the failing call. The existing branch passes it to SetLastErrorFromErrno and returns 0. A don't-fragment echo that is too large for the local interface therefore fails at once with the mapped EMSGSIZE instead of being split into fragments.

For receiving, the kernel can attach the TTL and TOS of an arriving datagram to recvmsg once IP_RECVTTL and IP_RECVTOS are enabled. I enable them when the handle is created, and only for ping sockets, because a raw socket already has both bytes in its buffer. I do not treat a refused setsockopt as a failure to open the handle: an echo is still useful without the exact TTL, and the reply then falls back to 64 as it does now.

The two control messages differ in size, which is easy to get wrong. The kernel delivers the TTL as an int and the TOS as a single byte, although on the sending side both may be given as an int. ReceivePacket therefore copies an int for IP_TTL and reads one byte for IP_TOS, and its control buffer has room for one message of each size. For a raw socket it takes byte 8 and byte 1 of the header, after checking that a whole iphdr arrived.

As an example, suppose a reply arrives with 57 hops left and a TOS of 0x20. On a raw socket the present code reports Ttl 57 and Tos 0, and on a ping socket it reports Ttl 64 and Tos 0. With the change both kinds of socket report 57 and 0x20. ReceivePacket fills a fresh IP_OPTION_INFORMATION on each pass of the loop, so values from an ICMP message that is skipped cannot leak into the accepted reply. Copying the whole structure keeps Flags, OptionsSize and OptionsData at zero, as the memset leaves them today.

The compatibility risk is small. The tests of this program pass a null options pointer to a loopback echo, and with null options SendPacket attaches no control data, so it is equivalent to the present sendto. The signature keeps its types, so neither the header nor the exported entry has to change. The only difference such a caller can notice is that Ttl and Tos in the reply now hold what the packet carried.

I leave two things alone on purpose. OptionsData, the raw IP header options, stays unsent, and the comment above the function says so. An echo whose TTL runs out on the way also gets no new status: the router's answer is not an echo reply, so the call probably ends as a timeout, which fits the two Status values that the public header documents.

A test can pin most of this on loopback. An echo with Ttl 1 and Tos 0x10 should succeed and return its data, and the reply's Ttl should equal the system's default, normally 64, rather than the 1 that was sent. The kernel's echo responder probably copies the request's TOS into its answer, so Tos should come back as 0x10, but that still has to be checked on the kernels we support. A second echo on the same handle with null options should then report Tos 0, which shows that the options do not stick.

@@ -45,6 +45,11 @@
   bool raw = false;
   uint16_t id = 0;
   uint16_t sequence = 0;
+  // The IP_MTU_DISCOVER mode the socket was opened with; it returns after an echo that asked for
+  // don't-fragment.
+  int discover = IP_PMTUDISC_WANT;
+  // Whether the socket is in the don't-fragment mode at present.
+  bool dontFragment = false;
 };
 
 // Adds big-endian 16-bit words, folds the carries back in and complements. The packet's checksum
@@ -62,6 +67,97 @@
   auto* f = reinterpret_cast<IcmpFile*>(h);
   if (!f || h == INVALID_HANDLE_VALUE || f->magic != kIcmpMagic) return nullptr;
   return f;
+}
+
+// ---- IP header fields of an echo ----
+
+// The don't-fragment bit of IP_OPTION_INFORMATION::Flags, with its Windows value.
+constexpr UCHAR kFlagDontFragment = 0x02;
+
+// Reported for a reply when the kernel hands over no TTL with it.
+constexpr UCHAR kAssumedTtl = 64;
+
+// Don't-fragment has no control message, unlike TTL and TOS, so the socket itself is switched, and
+// only when the mode differs from the last echo's. On failure errno is that of setsockopt.
+bool SetDontFragment(IcmpFile* f, bool on) {
+  if (f->dontFragment == on) return true;
+  const int mode = on ? IP_PMTUDISC_DO : f->discover;
+  if (setsockopt(f->fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode) != 0) return false;
+  f->dontFragment = on;
+  return true;
+}
+
+// Appends one control message with an int value. msg_control must have room for it behind the
+// msg_controllen bytes already used.
+void AddControl(msghdr* m, int type, int value) {
+  auto* c = reinterpret_cast<cmsghdr*>(static_cast<char*>(m->msg_control) + m->msg_controllen);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof value);
+  memcpy(CMSG_DATA(c), &value, sizeof value);
+  m->msg_controllen += CMSG_SPACE(sizeof value);
+}
+
+// TTL and TOS travel as control messages, which hold for this one datagram and leave the socket's
+// defaults alone. Returns a negative value with errno set on failure.
+ssize_t SendPacket(IcmpFile* f, uint8_t* packet, size_t length, IPAddr destination,
+                   const IP_OPTION_INFORMATION* options) {
+  if (!SetDontFragment(f, options && (options->Flags & kFlagDontFragment) != 0)) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = destination;
+  iovec data{packet, length};
+  alignas(cmsghdr) char control[2 * CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+  m.msg_name = &to;
+  m.msg_namelen = sizeof to;
+  m.msg_iov = &data;
+  m.msg_iovlen = 1;
+  if (options) {
+    m.msg_control = control;
+    // The kernel refuses a TTL of 0 here; it stands for the system's default.
+    if (options->Ttl != 0) AddControl(&m, IP_TTL, options->Ttl);
+    AddControl(&m, IP_TOS, options->Tos);
+  }
+  return sendmsg(f->fd, &m, 0);
+}
+
+// Receives one datagram and the TTL and TOS it arrived with: from the IP header on a raw socket,
+// from control messages on a ping socket. Returns what recvmsg returns.
+ssize_t ReceivePacket(const IcmpFile* f, uint8_t* buffer, size_t size, sockaddr_in* from,
+                      IP_OPTION_INFORMATION* arrived) {
+  arrived->Ttl = kAssumedTtl;
+  iovec data{buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint8_t))];
+  msghdr m{};
+  m.msg_name = from;
+  m.msg_namelen = sizeof *from;
+  m.msg_iov = &data;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(f->fd, &m, 0);
+  if (n <= 0) return n;
+  if (f->raw) {
+    // Byte 1 of the IP header is the TOS, byte 8 the TTL.
+    if (static_cast<size_t>(n) >= sizeof(iphdr)) {
+      arrived->Tos = buffer[1];
+      arrived->Ttl = buffer[8];
+    }
+    return n;
+  }
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP) continue;
+    // The kernel delivers the TTL as an int but the TOS as a single byte.
+    if (c->cmsg_type == IP_TTL) {
+      int ttl;
+      memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+      arrived->Ttl = static_cast<UCHAR>(ttl);
+    } else if (c->cmsg_type == IP_TOS) {
+      arrived->Tos = *CMSG_DATA(c);
+    }
+  }
+  return n;
 }
 
 // ---- address-change waits ----
@@ -125,6 +221,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  if (!f->raw) {
+    // A refusal is no reason to fail: replies then report kAssumedTtl and a TOS of 0.
+    const int on = 1;
+    setsockopt(f->fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    setsockopt(f->fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+  }
+  // The system's settings decide the initial mode, so it is read rather than assumed.
+  socklen_t discoverLength = sizeof f->discover;
+  getsockopt(f->fd, IPPROTO_IP, IP_MTU_DISCOVER, &f->discover, &discoverLength);
   // Starts at the low 16 bits of the process id and moves on by one per handle, so raw sockets can
   // tell their replies apart.
   static std::atomic<uint16_t> ids{static_cast<uint16_t>(getpid())};
@@ -144,7 +249,9 @@
   return TRUE;
 }
 
-DWORD IcmpSendEcho(HANDLE icmp, IPAddr destination, void* request, WORD requestSize, IP_OPTION_INFORMATION*,
+// options may be null. Its Ttl, Tos and don't-fragment flag hold for this echo only; OptionsData is
+// not sent.
+DWORD IcmpSendEcho(HANDLE icmp, IPAddr destination, void* request, WORD requestSize, IP_OPTION_INFORMATION* options,
                    void* reply, DWORD replySize, DWORD timeout) {
   IcmpFile* f = FileOf(icmp);
   if (!f) {
@@ -175,11 +282,8 @@
   const uint16_t sum = Checksum(packet.data(), packet.size());
   packet[2] = static_cast<uint8_t>(sum >> 8);
   packet[3] = static_cast<uint8_t>(sum);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = destination;
   const auto start = std::chrono::steady_clock::now();
-  if (sendto(f->fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+  if (SendPacket(f, packet.data(), packet.size(), destination, options) < 0) {
     plat::SetLastErrorFromErrno(errno);
     return 0;
   }
@@ -196,8 +300,8 @@
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     if (poll(&p, 1, left) <= 0) continue;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(f->fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    IP_OPTION_INFORMATION arrived{};
+    const ssize_t n = ReceivePacket(f, buffer, sizeof buffer, &from, &arrived);
     if (n <= 0) continue;
     size_t at = 0;
     if (f->raw) {
@@ -225,9 +329,8 @@
     r->DataSize = static_cast<USHORT>(data);
     r->Data = static_cast<uint8_t*>(reply) + sizeof *r;
     memcpy(r->Data, h + 8, data);
-    // Byte 8 of the IP header is the TTL. A ping socket delivers no header, so a fixed 64 is
-    // reported.
-    r->Options.Ttl = f->raw ? buffer[8] : 64;
+    // The TTL and TOS of the reply itself, not those the request was sent with.
+    r->Options = arrived;
     return 1;
   }
   // A timeout still fills in the reply, so the caller can read the status although the count
